The parameter access tests check too little when a write is refused for its type. If such a write still stored its value in the array of the type it was called with, they would pass. They should catch a refused write that changes either Speed or Count, because a result code alone does not prove that nothing was stored.

Parameter values live in one array per type, so a write through the wrong accessor that goes ahead by mistake damages a different parameter from the one it names. After each case, the result-code loop compares only `StoredSpeed()` with `c.speedAfter`. The case table probably includes an int write aimed at Speed. If the component stored that int and still answered `kParameterAccessWrongType`, the value would land among the ints, most likely in Count, and Speed would still hold 0.25.

The damped test has the mirror image of this gap. Its last check makes a float write to Count and looks only at the result. A stray store would probably hit Speed, which the preceding loop leaves at 1.0. The refused write also aims at 1.0, so even a check of Speed added after it would see no difference. Speed has to start from another value for the check to mean anything.

I therefore set Count to 3 before every case in the loop and read it back afterwards. If a stray int write stored 2, the present lines pass because Speed is still 0.25, while the new ones fail on 2 against 3. Setting Count afresh each time keeps one faulty case from failing the cases after it. I go through `WriteIntParameter` and `ReadIntParameter` instead of adding an accessor for the stored int, since the component already offers both, and the curve flag the loop sets belongs to Speed's position, not Count's. In the damped test I put Speed back to 0.25 before the refused write. A stray undamped store of 1.0 then shows as 1.0 against 0.25, and a damped one as some value above 0.25.

The refused write runs with a damp time of 0.5 and again with 0, because a damp time of 0 makes the write jump and may well take a separate path in the component. Both must answer `kParameterAccessWrongType` and leave Speed at 0.25 and Count at 3. The existing expectations stay as they are, and the component needs no change as long as it tests the type before it stores, which its result codes imply.

@@ -281,11 +281,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoredSpeed() = 0.25f;
+        EXPECT_EQ(state_->WriteIntParameter(IdOf("Count"), 3), kParameterAccessDone);
         memory.curveDriven.Peek()[position] = c.setup == kCurveDriven ? 1 : 0;
         memory.values.floats.count = c.setup == kFloatsMissing ? 0 : floatCount;
         EXPECT_EQ(c.run(*state_), c.expected);
         memory.values.floats.count = floatCount;
         EXPECT_EQ(StoredSpeed(), c.speedAfter);
+        // A refused int write that stored all the same would land among the ints, not in Speed.
+        int32_t count = 0;
+        EXPECT_EQ(state_->ReadIntParameter(IdOf("Count"), count), kParameterAccessDone);
+        EXPECT_EQ(count, 3);
     }
     memory.curveDriven.Peek()[position] = 0;
     EXPECT_EQ(log.Count(), 0u) << "parameter access reports through its result only";
@@ -341,7 +346,18 @@
         EXPECT_EQ(state_->WriteFloatParameterDamped(speed, 1.0f, dampTime, 0.1f), kParameterAccessDone);
         EXPECT_EQ(StoredSpeed(), 1.0f);
     }
-    EXPECT_EQ(state_->WriteFloatParameterDamped(IdOf("Count"), 1.0f, 0.5f, 0.1f), kParameterAccessWrongType);
+    // Refused for its type, damped or not: neither the int nor the float array changes. Speed starts
+    // away from the target, so that a stray write to it shows.
+    for (float dampTime : {0.5f, 0.0f}) {
+        SCOPED_TRACE(dampTime);
+        StoredSpeed() = 0.25f;
+        EXPECT_EQ(state_->WriteFloatParameterDamped(IdOf("Count"), 1.0f, dampTime, 0.1f),
+                  kParameterAccessWrongType);
+        EXPECT_EQ(StoredSpeed(), 0.25f);
+        int32_t count = 0;
+        EXPECT_EQ(state_->ReadIntParameter(IdOf("Count"), count), kParameterAccessDone);
+        EXPECT_EQ(count, 3);
+    }
 }
 
 TEST_F(RunningAccessTest, GoalRotationsComeBackAsTheyWereSet) {
